A ledger that already has its edit-tracking trigger for a table keeps that trigger as it was made, even when the list of columns we track has since grown. An edit of a newer column is then missing from the edited columns recorded for the row, so the conflict card and "keep mine" do not know about it. Opening such a ledger should bring each table's edit-tracking trigger in line with what the program would make today. A ledger whose triggers are already current must still open without writing anything for them, and edits already recorded must stay.

The trigger text is not fixed. triggerSql puts the result of changedColumnsSql(table) into it, and that expression is built from the table's description in the catalogue. The statement begins with CREATE TRIGGER IF NOT EXISTS, however, and installEditVersionTracking simply executes it for each tracked table. When a trigger of that name already exists, SQLite leaves it alone, whatever its body says. A ledger made before a column joined the catalogue therefore keeps a trigger that has never heard of that column.

The only way to get a new body into an old ledger today is to change kEditVersionTriggerPrefix and add the old prefix to the list of earlier names that the loop drops. That works when someone edits the trigger's SQL by hand, because the change happens right beside the name. It is easily forgotten when someone only adds a column to a table's description, since nothing there hints that a trigger's text changes too. I want the file itself to notice the difference.

Take a customers table whose stored trigger compares only name and phone, and suppose the catalogue gains a column called nickname. A synced row then has its nickname changed, with needs_sync set to 1 and a new updated_at. Under the present lines the old trigger still fires, because OLD.needs_sync is not 1, but it adds an empty string to edited_columns, so with no earlier columns carried over the row records ''. Once the trigger is rebuilt from the current catalogue, the same write records 'nickname,'. The header says the conflict card and "keep mine" name the changed columns from this record, so the omission would reach the user.

SQLite already stores what I need to compare. The sql column of sqlite_master holds the text of each trigger, normalised at the front: the IF NOT EXISTS words are dropped, while the rest stays as it was given. If triggerSql returns plain CREATE TRIGGER, its result should equal the stored text exactly when the trigger is current. That also holds for ledgers whose trigger was created with IF NOT EXISTS, so a ledger that is up to date is not rebuilt merely because the wording of the statement changes here.

Dropping and recreating every trigger at each opening would be simpler, but it would turn every opening into a write. The installation deliberately avoids that for sync_device, so the triggers should follow the same rule: read first, return when the texts match, and write only when they differ. Storing a hash or a version number beside the trigger would also work, but it would add a second record that has to be kept true, while the text in sqlite_master cannot drift from the trigger it describes.

Three cases follow. With no trigger of that name, it is created, as today. With an identical one, no DROP or CREATE runs. With a different one, it is dropped and made anew; the header says this runs inside the migration's transaction, so a failure between the two steps should roll back to the old trigger. Replacing a trigger does not touch sync_edit_versions, so recorded bases and columns survive. Columns that an outdated trigger has already missed cannot be recovered, and I do not try to guess them.

The name of the trigger is now needed both for building the statement and for looking it up, so it deserves one small function instead of two copies of the concatenation. The lookup for the earlier prefixes asks sqlite_master nearly the same question, so it can share the new lookup and the drop. The deletion triggers can stay as they are, because their text is written out in full and does not depend on the catalogue.

A test should replace one table's trigger with a version under the same name that lacks a column, run the installation, and check that an edit of that column is then named in edited_columns. It should also place a row in sync_edit_versions beforehand and find it unchanged afterwards. A second run should leave PRAGMA schema_version where it was, which pins down that a current ledger is not rewritten and that the stored text really matches the generated one.

@@ -49,14 +49,19 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
+QString editTriggerName(const TableInfo &table)
+{
+    return QLatin1String(kEditVersionTriggerPrefix) + table.name();
+}
+
 /// The trigger of one table. Only catalogue names reach the text; the table name is also the
-/// text literal the side table is keyed by.
+/// text literal the side table is keyed by. The statement stands exactly as SQLite keeps it
+/// (so without IF NOT EXISTS): installEditTrigger compares the two.
 QString triggerSql(const TableInfo &table)
 {
     const QString name = quoteIdentifier(table.name());
     const QString literal = QLatin1Char('\'') + table.name() + QLatin1Char('\'');
-    const QString trigger
-        = quoteIdentifier(QLatin1String(kEditVersionTriggerPrefix) + table.name());
+    const QString trigger = quoteIdentifier(editTriggerName(table));
     const QString changed = changedColumnsSql(table);
     const QString kept = QStringLiteral("(SELECT %2 FROM sync_edit_versions WHERE table_name = %1 "
                                         "AND record_id = NEW.id)")
@@ -67,7 +72,7 @@
     // columns untouched) keeps its stamp. The bases of a waiting row stay those of its first
     // edit; its edited columns gather every edit's until it is synced.
     return QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 FOR EACH ROW "
+        "CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW "
         "WHEN NEW.needs_sync = 1 AND (OLD.needs_sync IS NOT 1 "
         "OR NEW.updated_at IS NOT OLD.updated_at OR %4 <> '') "
         "BEGIN "
@@ -93,6 +98,35 @@
             kept.arg(QStringLiteral("edited_server_version")));
 }
 
+/// The statement the file keeps for the trigger of this name; invalid when it holds none.
+QVariant storedTriggerSql(SqliteConnection &c, const QString &trigger)
+{
+    return c.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+        { trigger });
+}
+
+void dropTrigger(SqliteConnection &c, const QString &trigger)
+{
+    c.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(trigger));
+}
+
+/// Makes the table's trigger, or makes it anew when the one in the file was made from another
+/// text (a column has joined the catalogue since). A trigger that is current is only read, so
+/// an opening that finds everything in place writes nothing.
+void installEditTrigger(SqliteConnection &c, const TableInfo &table)
+{
+    const QString sql = triggerSql(table);
+    const QString trigger = editTriggerName(table);
+    const QVariant stored = storedTriggerSql(c, trigger);
+    if (stored.isValid()) {
+        if (stored.toString() == sql)
+            return;
+        dropTrigger(c, trigger);
+    }
+    c.exec(sql);
+}
+
 bool hasColumn(SqliteConnection &c, const QString &table, const QString &column)
 {
     for (const Row &row :
@@ -136,13 +170,10 @@
         // The triggers of earlier releases, by their names.
         for (const char *earlier : { "kp_edit_version_", "kp_edit_versions_" }) {
             const QString old = QLatin1String(earlier) + table->name();
-            if (c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
-                                        "name = ?"),
-                     { old })
-                    .isValid())
-                c.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(old));
+            if (storedTriggerSql(c, old).isValid())
+                dropTrigger(c, old);
         }
-        c.exec(triggerSql(*table));
+        installEditTrigger(c, *table);
     }
     // The sales a customer's deletion made here was made knowing of, taken when it is made: a
     // sale that arrives while the deletion still waits for upload was not seen by the person
